Sign-in answers are acted on whenever they arrive, even when the sign-in they belong to is over. A late connection check can close a newer loading dialog. After a sign-out, a late code or leaderboard score is still used. A server code that never comes leaves the loading dialog up forever.

Let only the newest sign-in request count, and let a sign-out end whatever is waiting. Give the server code SIGN_IN_TIMEOUT seconds, then show the connection error or the game server error. An automatic sign-in should not disturb one the player has open. Tell the button when the platform sign-in fails.

The sign-in is a chain of asynchronous steps: PlatformSignin asks the game service, a failure starts checkInternetConnection, and a success goes on to SignInTessaroServer, which asks for an authorisation code. Each step binds a member function directly as its callback. None of those callbacks knows which request it answers, so every answer is handled as if it belonged to whatever is on screen when it arrives.

The connection check shows the problem most clearly. Suppose the platform sign-in fails and the check starts, and one second later another sign-in begins from a different entry point. That sign-in opens its own loading dialog in the shared slot. When the first check ends, SignInCheckConnection calls CloseLoading and opens an error, so the player loses the dialog of a request that is still running and reads an error about one that was already replaced.

Sign-out has the same weakness. SignOut tells the service, clears the remembered flag and deletes the stored score, but a code request or a leaderboard request made just before it stays alive. The service answers an unauthenticated user with an empty code, so the likely result is a game server error shown to somebody who has just signed out on purpose. If a real code did arrive, PlayServerAuthenicateCallBack would hand it to LoginGooglePlay and log the player in again.

The leaderboard answer is quieter but worse for the data. GetMyScore binds UpdateMyScore without any condition. Take a stored score of 400, a leaderboard score of 900 and a sign-out between the request and the answer. The key is deleted, MyHighScore gives 0, and then the page with 900 reaches UpdateMyScore, which probably stores it. The next player on the device would start with the previous player's best score, which is exactly what the deletion in SignOut is meant to prevent.

The last gap is time. SignInTessaroServer opens a loading dialog and waits for the code with no limit. If the answer never comes, nothing closes that dialog. The class already declares SIGN_IN_TIMEOUT as 8, which suits this step well, because the code request re-authenticates silently and needs nothing from the player.

I want one rule that covers all of these: each request takes a ticket, and an answer counts only while its ticket is the current one. A small SignInFlow class holds the ticket counter and the step being waited for. begin starts a step and makes every older ticket stale, isCurrent checks an answer, and settle ends the waiting and says whether there was any. In the connection-check example, the first press takes ticket 1, its check takes 2 and the second sign-in takes 3. The check comes back with 2, which is not 3, so the new dialog stays up and no error opens.

The alternative is to refuse a second request while one is waiting. I decide against it because a single lost platform answer would then block sign-in until a restart. Letting the newest request win keeps a way out. It also matches how the button callback already works, since a later press replaces the stored callback.

The state needs a home, and the class declaration should stay as it is. A plain static variable would carry a waiting step from one world into the next, which is bad for tests that build several worlds. World::runState fits, because it is created with default values on first use and destroyed with its world. The flow lives there, behind a small accessor.

For the deadline I use a routine that checks once per frame, and I give no deadline to the platform step. There the player may be choosing an account or typing a password in the service's own screens, and eight seconds would cut off an honest attempt. The routine counts engine time, as the connection check does, so a test can drive it with frames. The price is that the deadline stands still whenever scaled time does. The routine also ends by itself on the first frame after its ticket stops being current, so a normal sign-in leaves nothing running.

When the deadline passes, I would rather not blame the game server straight away, because a missing connection is the more likely cause. So I run the same connection check and pass its result to PlayServerAuthenicateCallBack as a status word, "timeout" or "noConnection". That function already has the failure path that logs, resets isSigningServer, closes the dialog and tells the button. Only the choice of dialog is new, and showConnectionError supplies the second one. The check runs under the same ticket as the code request, so a code that arrives during the check is still used and the check's result is then ignored.

The rule that the newest request wins has one awkward case. SelfSignInCallBack is called by the game flow after an automatic sign-in, whatever its result was. If that happens while the player is in the service's screens, its code request would make the player's own answer stale, and a successful sign-in would never reach the server. So SelfSignInCallBack steps aside while the platform step is waiting and clears isSigningServer, because the automatic sign-in ends there. The player's sign-in goes on to the server through PlatformSigninCallback anyway.

SignOut settles the flow before it calls the service. If something was waiting, it also resets isSigningServer and closes the loading dialog, because the dropped answer will no longer do that. If nothing was waiting, it leaves the dialog slot alone, since another flow may own what is there. For scores a ticket is the wrong measure: a second sign-in request by the same player should not discard a valid score. I therefore keep a separate player number that only SignOut raises. In the example with 900, the page carries the old number, so it is dropped and the key stays deleted.

One omission belongs to the same clean-up. A failed server sign-in calls updateButtonStatusAction(false), while a failed platform sign-in shows its error and leaves the button without an answer. SignInCheckConnection should report false too, after opening the dialog, in the order the server path uses. It should also do so when there is no GameManager, where the present code returns early.

Tests should pin down a second sign-in during the first one's connection check, a sign-out with a code pending and with a score pending, and a code that takes longer than eight seconds, both with and without a connection. They should also check that a code arriving during the late connection check still logs in, that SelfSignInCallBack makes no code request while the platform step is open, and that the button hears false after a failed platform sign-in. A sign-in whose answers come within a few frames should behave as before, because its ticket is current at every step. I still have to check that the scheduler accepts a routine started from inside another one; it probably does.

@@ -5,11 +5,18 @@
  * SignInTessaroServer to an authorisation code that AccountManager logs in with. A failed platform
  * sign-in starts a connection probe, whose result picks the error text. The steps answer through
  * callbacks and share one loading dialog, held by GameManager, and one stored button callback.
+ *
+ * Each step takes a ticket from SignInFlow, and its answer counts only while that ticket is the
+ * current one. A newer request or a sign-out makes the older tickets stale, so a late answer can't
+ * touch a dialog or a player it doesn't belong to. The authorisation code must come within
+ * SIGN_IN_TIMEOUT seconds; after that the connection probe picks the error text here as well.
  */
 #include "account/ServicesManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "app/AppServices.h"
@@ -38,6 +45,66 @@
 int clampToInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Status words for PlayServerAuthenicateCallBack when no authorisation code came in time: the
+// first with a working connection, the second without one.
+constexpr const char* kCodeTimeout = "timeout";
+constexpr const char* kCodeNoConnection = "noConnection";
+
+// What the sign-in is waiting for.
+enum class SignInStep {
+    Idle,           // nothing
+    Platform,       // the service's answer, while the player may be in its screens
+    PlatformProbe,  // the connection probe after a failed platform sign-in
+    ServerCode,     // the server authorisation code
+};
+
+// Where the sign-in of this run stands. One step waits at a time, and the newest request wins.
+class SignInFlow {
+  public:
+    // Starts waiting for a step and returns its ticket. Every earlier ticket is stale from here on.
+    uint64_t begin(SignInStep step) {
+        step_ = step;
+        return ++ticket_;
+    }
+
+    // Whether an answer that carries this ticket is still waited for.
+    bool isCurrent(uint64_t ticket) const { return step_ != SignInStep::Idle && ticket == ticket_; }
+
+    bool isAt(SignInStep step) const { return step_ == step; }
+
+    // Ends the waiting, which makes the current ticket stale too. Returns whether a step was waiting.
+    bool settle() { return std::exchange(step_, SignInStep::Idle) != SignInStep::Idle; }
+
+    // A number that changes at each sign-out. It tells whether an answer about the player, such as
+    // their leaderboard score, was asked for before the last one.
+    uint64_t player() const { return player_; }
+    void playerLeft() { ++player_; }
+
+  private:
+    SignInStep step_ = SignInStep::Idle;
+    uint64_t ticket_ = 0;
+    uint64_t player_ = 0;
+};
+
+// Kept as run state of the world, so a new world starts with nothing waiting.
+SignInFlow& signInFlow(engine::World& world) {
+    return world.runState<SignInFlow>();
+}
+
+// Calls onOverdue with the ticket when it is still waited for after the given seconds of engine
+// time. Ends without a call as soon as the ticket is stale.
+engine::Routine watchSignInDeadline(engine::World& world, uint64_t ticket, double seconds,
+                                    std::function<void(uint64_t)> onOverdue) {
+    const double deadline = world.time().time + seconds;
+    while (signInFlow(world).isCurrent(ticket)) {
+        if (world.time().time > deadline) {
+            onOverdue(ticket);
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace
@@ -135,6 +202,12 @@
 }
 
 void ServicesManager::SelfSignInCallBack(bool) {
+    // The automatic sign-in steps aside while the player's own one waits for the service. That one
+    // goes on to the server by itself, and a request from here would make its answer stale.
+    if (signInFlow(world()).isAt(SignInStep::Platform)) {
+        isSigningServer = false;
+        return;
+    }
     SignInTessaroServer();
 }
 
@@ -178,9 +251,15 @@
         return;
     }
     // The dialog opens before the request, so the callback finds it in the slot however soon the
-    // answer comes.
+    // answer comes. This step has no deadline, because the player may need any amount of time in
+    // the service's screens.
+    const uint64_t ticket = signInFlow(world()).begin(SignInStep::Platform);
     OpenLoading("_DIALOG_SIGNING_IN");
-    SignIn(engine::bindRef(this, &ServicesManager::PlatformSigninCallback), false);
+    auto onAnswer = engine::bindRef(this, [ticket](ServicesManager& manager, bool success) {
+        if (signInFlow(manager.world()).isCurrent(ticket))
+            manager.PlatformSigninCallback(success);
+    });
+    SignIn(std::move(onAnswer), false);
 }
 
 void ServicesManager::PlatformSigninCallback(bool success) {
@@ -195,21 +274,30 @@
         return;
     }
     // The loading dialog stays up during the probe; SignInCheckConnection closes it before showing
-    // the error.
-    startRoutine(checkInternetConnection(engine::bindRef(this, &ServicesManager::SignInCheckConnection)));
-}
-
+    // the error. When another sign-in starts meanwhile, the dialog in the slot is that one's, and
+    // the result of this probe is dropped.
+    const uint64_t ticket = signInFlow(world()).begin(SignInStep::PlatformProbe);
+    auto onProbed = engine::bindRef(this, [ticket](ServicesManager& manager, bool isConnected) {
+        if (signInFlow(manager.world()).isCurrent(ticket))
+            manager.SignInCheckConnection(isConnected);
+    });
+    startRoutine(checkInternetConnection(std::move(onProbed)));
+}
+
+// The end of a failed platform sign-in: shows the error and tells the button, as a failed server
+// sign-in does.
 void ServicesManager::SignInCheckConnection(bool isConnected) {
+    signInFlow(world()).settle();
     CloseLoading();
-    auto* games = Games();
-    if (!games)
-        return;
-    games->Dialogs().OpenConfirmation({
-        .title = text(isConnected ? "_DIALOG_TITLE_SIGN_IN_ERROR" : "_DIALOG_TITLE_NO_INTERNET"),
-        .content =
-            text(isConnected ? "_DIALOG_CONTENT_SIGN_IN_ERROR_ANDROID" : "_DIALOG_CONTENT_NO_INTERNET"),
-        .contentAnchor = engine::TextAnchor::UpperCenter,
-    });
+    if (auto* games = Games())
+        games->Dialogs().OpenConfirmation({
+            .title = text(isConnected ? "_DIALOG_TITLE_SIGN_IN_ERROR" : "_DIALOG_TITLE_NO_INTERNET"),
+            .content =
+                text(isConnected ? "_DIALOG_CONTENT_SIGN_IN_ERROR_ANDROID" : "_DIALOG_CONTENT_NO_INTERNET"),
+            .contentAnchor = engine::TextAnchor::UpperCenter,
+        });
+    if (updateButtonStatusAction)
+        updateButtonStatusAction(false);
 }
 
 void ServicesManager::SigninToContinue(const std::string&) {
@@ -219,9 +307,26 @@
 // The score request runs beside the server sign-in and doesn't hold it up. The string argument is
 // unused; it lets the method serve as a dialog callback.
 void ServicesManager::SignInTessaroServer(const std::string&) {
+    const uint64_t ticket = signInFlow(world()).begin(SignInStep::ServerCode);
     GetMyScore();
     OpenLoading("_DIALOG_TITLE_SIGN_IN_GAME_SERVER");
-    gameService().GetAnotherServerAuthCode(true, engine::bindRef(this, &ServicesManager::OnAuthCodeReturned));
+    auto onCode = engine::bindRef(this, [ticket](ServicesManager& manager, const std::string& authCode) {
+        if (signInFlow(manager.world()).isCurrent(ticket))
+            manager.OnAuthCodeReturned(authCode);
+    });
+    gameService().GetAnotherServerAuthCode(true, std::move(onCode));
+
+    // The code is fetched without the player, so a long silence means that something is wrong. The
+    // probe then finds out whether it is the connection. It runs under the same ticket: a code that
+    // comes before the probe ends is still used, and the probe's result is dropped.
+    auto onOverdue = engine::bindRef(this, [](ServicesManager& manager, uint64_t overdue) {
+        auto onProbed = engine::bindRef(&manager, [overdue](ServicesManager& waiting, bool isConnected) {
+            if (signInFlow(waiting.world()).isCurrent(overdue))
+                waiting.PlayServerAuthenicateCallBack(isConnected ? kCodeTimeout : kCodeNoConnection, "");
+        });
+        manager.startRoutine(manager.checkInternetConnection(std::move(onProbed)));
+    });
+    startRoutine(watchSignInDeadline(world(), ticket, SIGN_IN_TIMEOUT, std::move(onOverdue)));
 }
 
 // The service hands over only a code, so the result is passed on as "success" and an empty code is
@@ -231,6 +336,8 @@
 }
 
 void ServicesManager::PlayServerAuthenicateCallBack(const std::string& code, const std::string& authCode) {
+    // Whatever the outcome, the wait for a code is over, and so is its deadline.
+    signInFlow(world()).settle();
     const bool success = code == "success" || code == "cachedSuccess";
     auto* accounts = Accounts();
     // The status word alone isn't enough: "success" with an empty code takes the error path below,
@@ -243,7 +350,11 @@
     MyClasses::OstrineDebug::LogError("SERVICES", "no server authorisation code (" + code + ")");
     isSigningServer = false;
     CloseLoading();
-    ShowSignInErrorGameServer();
+    // Without a connection the game server isn't to blame, so the player reads about the connection.
+    if (code == kCodeNoConnection)
+        showConnectionError();
+    else
+        ShowSignInErrorGameServer();
     if (updateButtonStatusAction)
         updateButtonStatusAction(false);
 }
@@ -258,6 +369,16 @@
 }
 
 void ServicesManager::SignOut() {
+    // Answers asked for before this point belong to the player who leaves, so none of them may sign
+    // in again or bring back the score deleted below. A step that was waiting can no longer close
+    // its loading dialog, so that happens here. With none waiting, the slot may hold the dialog of
+    // another flow and is left alone.
+    auto& flow = signInFlow(world());
+    flow.playerLeft();
+    if (flow.settle()) {
+        isSigningServer = false;
+        CloseLoading();
+    }
     gameService().SignOut();
     SetSignInStatus(false);
     // The stored score belongs to the player who signs out. Once deleted, MyHighScore gives 0, so
@@ -325,7 +446,14 @@
 }
 
 void ServicesManager::GetMyScore() {
-    LoadUserLeaderBoardData(true, TimeSpan::AllTime, engine::bindRef(this, &ServicesManager::UpdateMyScore));
+    // Checked against the player and not against a sign-in ticket: a repeated sign-in request leaves
+    // the score valid, and only a sign-out makes it somebody else's.
+    const uint64_t player = signInFlow(world()).player();
+    auto onPage = engine::bindRef(this, [player](ServicesManager& manager, const ScorePage& data) {
+        if (signInFlow(manager.world()).player() == player)
+            manager.UpdateMyScore(data);
+    });
+    LoadUserLeaderBoardData(true, TimeSpan::AllTime, std::move(onPage));
 }
 
 void ServicesManager::UpdateMyScore(const ScorePage& data) {
